The writer test checks only the text of a whole index. The explorer also writes one item on its own and a plain list of items, and these tests do not compare either text with an expected one. The two spellings of an item kind, and values that are not a kind, also have no direct check. Please pin the exact text of a folder and of an environment written alone, the order of a list, the empty list, the names of both kinds, and the kind reader's accepted and refused values, so that a drift in these shows up here.

The writer test builds an index with a folder and an environment inside it, calls index_text, compares the result with one long literal, and reads the text back. That covers the index as a whole. The explorer header also declares item_text for a single item and items_text for an array of items, and the writer test calls neither of them. It also declares read_item_kind and item_kind_name, which deserve a direct check of their own.

The gap matters because the three writers promise related things. The header gives the fields of item_text as id, parent, kind, name, with null for a missing parent, and promises that items_text keeps the order it is given. It is probable that index_text is built on the same code, but the present check does not depend on that. If item_text wrote its fields in another order while index_text stayed correct, the writer test would still pass.

I want one expected text per item, used for every writer. The present literal contains both item texts joined together, so I take them out as folder_text and environment_text. The index is then expected to equal index_of applied to the two texts with a comma between them. The index_of helper supplies the version 1 wrapper, which is the same opening and closing that the long literal spells out, so the index check stays as strict as it is now. The alternative is to leave the literal alone and repeat the item texts in further checks, but then two copies of the same strings have to be kept equal by hand.

Take the first item, whose id is kA and whose name is Ideas "1". Under the present lines its text is checked only as a part of the index literal, and item_text is not called for it. Under the new lines item_text must return exactly {"id":"0d6c7d8e-1a2b-4c3d-8e4f-5a6b7c8d9e0f","parent":null,"kind":"folder","name":"Ideas \"1\""}. The environment is checked the same way, with kA as its parent and U+2028 unescaped at the end of its name. The remark about keeping U+2028 in an ordinary literal moves to environment_text, because that is where the literal now stands.

For the list I pass the environment first and the folder second, which is the reverse of the index. The expected text is an opening bracket, the environment text, a comma, the folder text and a closing bracket. A writer that sorted items or put parents before children would pass with the index order but fail with this one. An empty list must give [], so that a list without items is still a JSON array.

The kind reader gets its own test, because calling read_item_kind directly avoids wrapping each value in an index. The names are compared with the literals folder and environment. A round trip through item_kind_name alone would also pass if the two names were swapped consistently in both functions. Each kind is then read from its plain string and from the object form, so {"folder":null} must give ItemKind::folder.

The refused values are 7, null, an empty array, the capitalised "Folder", {"folder":1} and an object that holds both kind names. The last two are close to the accepted object form: one has a value other than null, the other has a second key. For these I check only that the reader refuses them. The header promises refusal for anything but the accepted forms and gives no wording, so fixing a message here would pin more than it states. Each check prints the text it parsed, so a failure inside the loop says which value was accepted.

The comment at the top of the file says that the reader tests compare decoded records or the display text, and that the writer test feeds its output back to the reader. The kind test does neither of the first two for its refusals, and the writer test now does more than the last, so that comment has to be reworded. The read-back of the index stays as it is, and since only tests are touched, the explorer's own behaviour does not change.

@@ -2,8 +2,9 @@
  * Pins down how index and environment document texts are read and written, down to the exact
  * wording and column of the refusals. The texts are built in memory and no file is touched, so the
  * cases exercise the parser, the version rule and the record readers but not WorkspaceFiles. The
- * reader tests compare either the decoded records or the display text, and the writer test feeds
- * its own output back to the reader.
+ * readers of whole texts are checked by the decoded records or the display text, the kind reader by
+ * the kind or the bare refusal. The writer test compares the index, a lone item and a list of items
+ * with the same expected texts and feeds the index back to the reader.
  */
 #include "app/states/explorer_files.hpp"
 
@@ -27,6 +28,18 @@
   return index ? "read" : index.error().display();
 }
 
+// The expected texts of the writer test's two items, alone as well as inside a list or an index.
+std::string folder_text() {
+  return R"({"id":")" + std::string(kA) + R"(","parent":null,"kind":"folder","name":"Ideas \"1\""})";
+}
+
+// U+2028 is expected as it is, not escaped. It stands in an ordinary literal, because a raw string
+// would keep the backslash and the digits as separate characters.
+std::string environment_text() {
+  return R"({"id":")" + std::string(kB) + R"(","parent":")" + std::string(kA) +
+         R"(","kind":"environment","name":"Ünïcode)" + "\u2028" + R"("})";
+}
+
 // The first item is an array read by position. The second is an object with its keys out of order
 // and an unknown one among them; the third has no parent and two names, of which the later one,
 // "Later", is kept. The version may follow the items.
@@ -40,6 +53,19 @@
   EXPECT_EQ(index->items, (std::vector<Item>{{std::string(kA), std::nullopt, ItemKind::folder, "Ideas"},
                                              {std::string(kB), std::string(kA), ItemKind::environment, "RSI"},
                                              {std::string(kB), std::nullopt, ItemKind::folder, "Later"}}));
+}
+
+// A kind is its name, or an object that holds only that name with null.
+TEST(ExplorerItemKind, NamesBothFormsAndRefusals) {
+  EXPECT_EQ(item_kind_name(ItemKind::folder), "folder");
+  EXPECT_EQ(item_kind_name(ItemKind::environment), "environment");
+  EXPECT_EQ(read_item_kind(support::Json("folder")), ItemKind::folder);
+  EXPECT_EQ(read_item_kind(support::Json("environment")), ItemKind::environment);
+  EXPECT_EQ(read_item_kind(support::Json::parse(R"({"folder":null})")), ItemKind::folder);
+  EXPECT_EQ(read_item_kind(support::Json::parse(R"({"environment":null})")), ItemKind::environment);
+  for (const char* text :
+       {"7", "null", "[]", R"("Folder")", R"({"folder":1})", R"({"folder":null,"environment":null})"})
+    EXPECT_FALSE(read_item_kind(support::Json::parse(text))) << text;
 }
 
 TEST(ExplorerIndexReader, VersionRuleAndDamage) {
@@ -98,15 +124,17 @@
   const ExplorerIndex index{1, {{std::string(kA), std::nullopt, ItemKind::folder, "Ideas \"1\""},
                                 {std::string(kB), std::string(kA), ItemKind::environment, "Ünïcode\u2028"}}};
   const std::string text = index_text(index).value();
-  // U+2028 is expected as it is, not escaped. It stands in an ordinary literal, because a raw
-  // string would keep the backslash and the digits as separate characters.
-  EXPECT_EQ(text, R"({"formatVersion":1,"items":[{"id":")" + std::string(kA) +
-                      R"(","parent":null,"kind":"folder","name":"Ideas \"1\""},{"id":")" + std::string(kB) +
-                      R"(","parent":")" + std::string(kA) + R"(","kind":"environment","name":"Ünïcode)" +
-                      "\u2028" + R"("}]})");
+  EXPECT_EQ(text, index_of(folder_text() + "," + environment_text()));
   // Holds only if reading succeeded, as an expected that carries an error never equals a plain
   // value.
   EXPECT_EQ(read_index_text(text), index);
+  // An item on its own is written as it is inside the index. A list keeps the given order, here the
+  // environment before the folder that holds it.
+  EXPECT_EQ(item_text(index.items[0]).value(), folder_text());
+  EXPECT_EQ(item_text(index.items[1]).value(), environment_text());
+  EXPECT_EQ(items_text({index.items[1], index.items[0]}).value(),
+            "[" + environment_text() + "," + folder_text() + "]");
+  EXPECT_EQ(items_text({}).value(), "[]");
 }
 
 TEST(EnvironmentDocumentReader, VersionRuleThenTheDocument) {
